When two cards in a report have the same name, such as two volumes both labelled "NO NAME", the totals table shows identical links for them, and the labels of their clip tables name both cards alike. Readers, including those using a screen reader, cannot tell which card is meant. Where a name is shared, show the card's root path as well; cards with a unique name must look as they do today.

nameOfCard returns the volume label if there is one, and otherwise the last component of card.root. Neither is unique within a report. Cards are often formatted with a default label, and two roots can easily end in the same folder name. The totals table writes this name as the only text of the link to the card's section, and writeCards passes the same name to writeLayout for every clip table of the card. That argument probably ends up in the accessible label of the table's region, so the ambiguity is both visible and audible.

Take two cards labelled "NO NAME" with the roots /media/a and /media/b, each with at least one layout. Today their links are <a href="#card-1"><bdi>NO NAME</bdi></a> and the same with #card-2, so only the target differs. With the change the first link reads "NO NAME" followed by /media/a in a small element, and the second is followed by /media/b. The label passed to writeLayout becomes "NO NAME (/media/a)" instead of "NO NAME". Two unlabelled cards at /jobs/mon/CARD and /jobs/tue/CARD both fall back to "CARD" and are told apart in the same way.

I choose the root because the section header already prints it beneath the card's name, so a reader can match the link with the section. Appending the card number would be shorter, but it says nothing about where the card was found. Changing nameOfCard itself to return a longer name would also alter the section heading, which already has the path next to it, and any other text built from the name. Showing the root for every card would add long paths to reports whose names are already clear. A separate sharesName check keeps the addition to the cards that need it.

sharesName compares a card with every other card in the report, including cards that the totals table skips because they have no layouts. Such a card still gets a section under the same name, so the path is useful there too. The card itself is excluded by address, so a report with one card never counts as having a shared name. The comparison is quadratic in the number of cards, which is harmless for the handful a report probably holds. The root goes through htmlShown in both places, as it does in the section header, and in the link it has its own bdi so that its writing direction does not affect the name. I put it inside the anchor so that the link text itself becomes distinct.

A test should build a report with two cards of one label and different roots, and check that each totals link contains its own root and that the label of each clip table does too. A second case should cover the fallback to the folder name. A third should give the cards different names and check that the link markup stays exactly <bdi>name</bdi></a></th>, with no small element and no path in the table labels.

@@ -53,6 +53,14 @@
     // Prefers the card's label and falls back to the last folder of its root.
     if (!card.label.empty()) return card.label;
     return lastPathComponent(card.root);
+}
+
+/// Whether another card of the report goes by the same name, as cards with a factory label do.
+bool sharesName(const ReportCard& card, const Report& report) {
+    const std::string name = nameOfCard(card);
+    return std::any_of(report.cards.begin(), report.cards.end(), [&](const ReportCard& other) {
+        return &other != &card && nameOfCard(other) == name;
+    });
 }
 
 std::string about(const Report& report) {
@@ -132,11 +140,15 @@
     for (const ReportCard& card : report.cards) {
         ++number;
         if (card.layouts.empty()) continue;
+        // Stands inside the link, so that the links of cards with one name read differently.
+        const std::string root = sharesName(card, report)
+                                     ? " <small><bdi>" + htmlShown(card.root) + "</bdi></small>"
+                                     : "";
         // The card's name heads a row group that spans one row per layout.
         text += fmt::format(
             "<tbody><tr><th scope=\"rowgroup\" rowspan=\"{}\"><a href=\"#card-{}\">"
-            "<bdi>{}</bdi></a></th>",
-            card.layouts.size(), number, htmlShown(nameOfCard(card)));
+            "<bdi>{}</bdi>{}</a></th>",
+            card.layouts.size(), number, htmlShown(nameOfCard(card)), root);
         std::string between;
         for (const ReportLayout& layout : card.layouts) {
             // std::exchange yields "" for the first layout, whose row is already open, then "<tr>"
@@ -249,9 +261,12 @@
             return false;
         }
         ++number;
+        // Names the card in the labels of its tables; the root tells cards of one name apart.
+        const std::string label =
+            sharesName(card, report) ? name + " (" + htmlShown(card.root) + ")" : name;
         for (const ReportLayout& layout : card.layouts) {
             // Layouts without recordings get no table at all.
-            if (!layout.recordings.empty() && !writeLayout(name, layout, withPosters, take)) {
+            if (!layout.recordings.empty() && !writeLayout(label, layout, withPosters, take)) {
                 return false;
             }
         }
